The tests for missing grammar tables take away just `CON_MTR`, and only through `InitMorphAnalyzer`. An initialisation that overlooked a missing `HINSI_TBL`, `KATUYOU_TBL` or `CON_TBL_PDA` would pass unnoticed. The loaders that read these tables without a work area, and the steps that load them into one, have no tests of their own either, although other programs may rely on them. Please cover both sets of loaders reading good tables, the standalone loaders refusing a missing or damaged resource with a reason, and initialisation failing with a message whichever of the four tables is missing. Existing checks must stay.

`AMissingDictionaryOrTableFailsWithAMessage` is meant to cover a missing table, but it erases only `CON_MTR` from `resources_` before calling `InitMorphAnalyzer`. It expects 0 and a message that contains the name `CON_MTR`. The other three CONNECT resources, `HINSI_TBL`, `KATUYOU_TBL` and `CON_TBL_PDA`, are never taken away there, so the test's name promises more than its body checks.

A concrete case shows the gap. Suppose initialisation ignored the result of loading the parts of speech. With `HINSI_TBL` absent it would then return 1 and leave an empty table behind. The present lines never try that input, so they still pass. Once `HINSI_TBL` is taken away in its own round, the same fault gives 1 where 0 is expected, and the failure output carries the resource's name.

The second gap lies one level lower. `analyzer_work_area.h` declares `LoadPartOfSpeechTable`, `LoadConjugationTable` and `LoadConnectionTables` twice: once taking a table, for programs without a work area such as the mini dictionary and the tools, and once taking an `AnalyzerWorkArea`. Going through `InitMorphAnalyzer` probably exercises the second set indirectly, but it says nothing certain about the first. A program that uses only the standalone form deserves direct checks.

I considered testing just the parsers more heavily, since the loaders are probably thin. That would miss what a loader adds: asking for the right resource name, handling an absent resource, and passing a parser's refusal on to its caller. A loader that asked for the wrong name would leave every parser test green. So I call the loaders themselves, through the same in-memory `Loader()` that the work area tests already use.

For the good path, I read each table with its standalone loader and check a value that only the right resource can supply. The name at `entries[2][2]` must be 自動詞, the ending at `forms[2][2]` must be する, and connection row 2 must carry the word bytes `\x82\xAA`. I also check that `ConnectionCost(1, 2)` is 10, because that number comes from the matrix and not from the row table. It shows that both connection resources arrive.

For the refusals, I use one list of cases, each with a resource name, the loader that reads it and a damaged version of its bytes. The two connection resources share a loader, so they are two cases with the same function. That matters because `LoadConnectionTables` has to notice a fault in either one. `std::function` gives the three loaders one common shape, and the file needs `<functional>` for it.

The damaged inputs must be ones that the program already refuses, or the new checks would be guesses. Two such texts stand in the parser test: `"\r\nname cost\r\n"` for the parts of speech, and `"form before any type\r\n"` for the conjugations. I give them names, `kBadHinsi` and `kBadKatuyou`, and use them in both places. The parser checks keep exactly the same bytes, and the loader cases rest on a refusal that the parser test establishes.

For `CON_TBL_PDA` and `CON_MTR`, dropping the last byte is the simplest damage. The table then ends in a word with no terminator, and the matrix is one cell short. `grammar_tables.h` says that a damaged table is refused whole and that every word offset in an accepted table points at a terminated text. Both shortened forms therefore have to fail. Deriving them from `resources_` avoids writing out a second set of binary tables by hand.

Each case begins by loading the intact resources and expecting success. Without that step, a loader that always failed would satisfy all the refusal checks. The intact bytes are kept aside and put back at the end of the round, so a later case never fails because of an earlier one. Each load also fills a fresh table, so I need not assume anything about reusing a table after a failed read.

The reason text needs the same care. The loaders promise a reason in `error`, but a leftover text from the missing round would make the damaged round look correct even if the loader wrote nothing. I therefore clear `error` before each failing call and then expect it to be non-empty. I do not compare the wording, because the header promises a reason and not a particular sentence.

The work area overloads get a shorter test. After the three steps succeed on a new area, the area's own tables must hold the type count 2, the name 動詞 and the row word. `FindConnectionRow` on the area must return 1 for group 6 and position 1, and -1 for group 6 and position 2. The dictionary pointer must still be null, since these steps load tables and have no reason to open a dictionary.

In the initialisation test, I turn the single `CON_MTR` case into a loop over all four names. Every round starts from a copy of the full resource map, removes one name and builds a new work area. The dictionary is present throughout that part, so the missing table is the cause of each failure. The area is released after every round, which also exercises release after each kind of partial setup.

The message has to be cleared in that loop too. Before the first round it still holds the text about `/nonexistent/JCMAIN.DDB`, so an emptiness check would otherwise pass without initialisation writing anything. I require a non-empty message for each table, but a name in the text only for `CON_MTR`. That is the one name the present check establishes, and asking for the other three would assume wording that still has to be checked. `CON_MTR` comes last in the list, so its message is the one left when the loop ends.

Nothing in the program has to change, since these tests describe behaviour that the headers already promise. The comment at the top of the file does need an update, because the in-memory resource loader now serves tests of the table loaders as well as of the work area. I leave the special codes and their connection rows out of this, as they are a separate step with its own questions.

@@ -2,14 +2,15 @@
  * Checks how the analyzer's grammar tables are read and how a work area is initialised from them.
  * Japanese literals become Shift-JIS bytes for the parsers, and the names found are turned back
  * into UTF-8 for comparison. Connection tables are built by their encoders, read back, then
- * spoiled by one change at a time to see the parser refuse them. The work area tests serve the
- * same bytes through an in-memory resource loader, beside a one-word dictionary written to a
- * temporary folder.
+ * spoiled by one change at a time to see the parser refuse them. The table loader and work area
+ * tests serve the same bytes through an in-memory resource loader, where a single table can be
+ * taken away or damaged, beside a one-word dictionary written to a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -40,6 +41,11 @@
 const char kKatuyou[] =
     "// types\r\n\r\n母音動詞\r\n語幹 *\r\n基本形 る\r\n\r\nサ変動詞\r\n語幹 *\r\n基本形 する\r\n\x1A";
 
+// Texts that the parsers refuse: a part of speech without its numbers, and a form that stands
+// before any type. The loader tests use them as damaged resources.
+const char kBadHinsi[] = "\r\nname cost\r\n";
+const char kBadKatuyou[] = "form before any type\r\n";
+
 TEST(PartOfSpeechTable, CommentsTakeNoPositionAndTheEndMarkEndsTheText) {
   auto table = std::make_unique<PartOfSpeechTable>();
   std::string error;
@@ -78,10 +84,10 @@
   std::string error;
   EXPECT_FALSE(ParsePartOfSpeechTable(Sjis(many_groups), *pos, error));
   EXPECT_FALSE(ParsePartOfSpeechTable(Sjis(many_positions), *pos, error));
-  EXPECT_FALSE(ParsePartOfSpeechTable(Sjis("\r\nname cost\r\n"), *pos, error));
+  EXPECT_FALSE(ParsePartOfSpeechTable(Sjis(kBadHinsi), *pos, error));
   EXPECT_FALSE(ParseConjugationTable(Sjis(many_forms), *conj, error));
   // No blank line comes first, so no type is open to take the form.
-  EXPECT_FALSE(ParseConjugationTable(Sjis("form before any type\r\n"), *conj, error));
+  EXPECT_FALSE(ParseConjugationTable(Sjis(kBadKatuyou), *conj, error));
   // A line of spaces where a type's name or a form stands is refused, not read as a word.
   EXPECT_FALSE(ParseConjugationTable(Sjis("\r\n  \r\n"), *conj, error));
   EXPECT_FALSE(ParseConjugationTable(Sjis("\r\nT\r\n \t \r\n"), *conj, error));
@@ -221,6 +227,79 @@
   std::map<std::string, std::vector<std::uint8_t>> resources_;
 };
 
+TEST_F(WorkArea, TheTableLoadersNeedNoWorkArea) {
+  auto pos = std::make_unique<PartOfSpeechTable>();
+  auto conj = std::make_unique<ConjugationTable>();
+  ConnectionTables tables;
+  std::string error;
+  ASSERT_TRUE(LoadPartOfSpeechTable(Loader(), *pos, error)) << error;
+  EXPECT_EQ(Name(pos->entries[2][2].name), "自動詞");
+  ASSERT_TRUE(LoadConjugationTable(Loader(), *conj, error)) << error;
+  EXPECT_EQ(Name(conj->forms[2][2].ending), "する");
+  ASSERT_TRUE(LoadConnectionTables(Loader(), tables, error)) << error;
+  EXPECT_EQ(tables.RowWord(2), "\x82\xAA");
+  EXPECT_EQ(tables.ConnectionCost(1, 2), 10);  // from the matrix, so both resources were read
+}
+
+TEST_F(WorkArea, ATableLoaderRefusesAMissingOrDamagedResource) {
+  using Load = std::function<bool(std::string&)>;
+  // Each call fills a fresh table, so no result depends on what an earlier call left behind.
+  const Load load_pos = [this](std::string& error) {
+    return LoadPartOfSpeechTable(Loader(), *std::make_unique<PartOfSpeechTable>(), error);
+  };
+  const Load load_conj = [this](std::string& error) {
+    return LoadConjugationTable(Loader(), *std::make_unique<ConjugationTable>(), error);
+  };
+  const Load load_connections = [this](std::string& error) {
+    ConnectionTables tables;
+    return LoadConnectionTables(Loader(), tables, error);
+  };
+  // Without its last byte the table ends in an unterminated word, and the matrix lacks a cell.
+  auto shortened = [this](const char* resource) {
+    std::vector<std::uint8_t> bytes = resources_.at(resource);
+    bytes.pop_back();
+    return bytes;
+  };
+  struct Case {
+    const char* resource;
+    Load load;
+    std::vector<std::uint8_t> damaged;
+  } cases[] = {
+      {"HINSI_TBL", load_pos, Sjis(kBadHinsi)},
+      {"KATUYOU_TBL", load_conj, Sjis(kBadKatuyou)},
+      {"CON_TBL_PDA", load_connections, shortened("CON_TBL_PDA")},
+      {"CON_MTR", load_connections, shortened("CON_MTR")},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_TRUE(c.load(error)) << c.resource << ": " << error;
+    const std::vector<std::uint8_t> intact = resources_.at(c.resource);
+    resources_.erase(c.resource);
+    error.clear();
+    EXPECT_FALSE(c.load(error)) << c.resource << " missing";
+    EXPECT_FALSE(error.empty()) << c.resource << " missing";
+    resources_[c.resource] = c.damaged;
+    error.clear();
+    EXPECT_FALSE(c.load(error)) << c.resource << " damaged";
+    EXPECT_FALSE(error.empty()) << c.resource << " damaged";
+    resources_[c.resource] = intact;
+  }
+}
+
+TEST_F(WorkArea, TheLoadingStepsFillTheAreasOwnTables) {
+  auto area = std::make_unique<AnalyzerWorkArea>();
+  std::string error;
+  ASSERT_TRUE(LoadPartOfSpeechTable(*area, Loader(), error)) << error;
+  ASSERT_TRUE(LoadConjugationTable(*area, Loader(), error)) << error;
+  ASSERT_TRUE(LoadConnectionTables(*area, Loader(), error)) << error;
+  EXPECT_EQ(Name(area->parts_of_speech.entries[2][0].name), "動詞");
+  EXPECT_EQ(area->conjugations.type_count, 2);
+  EXPECT_EQ(area->connections.RowWord(2), "\x82\xAA");
+  EXPECT_EQ(FindConnectionRow(*area, 6, 1), 1);
+  EXPECT_EQ(FindConnectionRow(*area, 6, 2), -1);
+  EXPECT_EQ(area->dictionary, nullptr);  // the tables alone open no dictionary
+}
+
 TEST_F(WorkArea, InitialisesReleasesAndInitialisesAgain) {
   auto area = std::make_unique<AnalyzerWorkArea>();
   EXPECT_EQ(area->dictionary, nullptr);
@@ -251,13 +330,20 @@
   // Release is also called after a failed initialisation, so it has to cope with a work area that
   // is only partly set up.
   ReleaseMorphAnalyzer(*area);
-  resources_.erase("CON_MTR");
-  area = std::make_unique<AnalyzerWorkArea>();
-  // The dictionary is present this time, so the failure comes from the missing matrix, which the
-  // message must name.
-  EXPECT_EQ(InitMorphAnalyzer(*area, Loader(), dir_.string() + "/", message), 0);
+  // The dictionary is present from here on, so each failure comes from the one missing table.
+  const auto intact = resources_;
+  for (const char* name : {"HINSI_TBL", "KATUYOU_TBL", "CON_TBL_PDA", "CON_MTR"}) {
+    resources_ = intact;
+    resources_.erase(name);
+    area = std::make_unique<AnalyzerWorkArea>();
+    // The text of the failure before must not pass for this one's.
+    message.clear();
+    EXPECT_EQ(InitMorphAnalyzer(*area, Loader(), dir_.string() + "/", message), 0) << name;
+    EXPECT_FALSE(message.empty()) << name;
+    ReleaseMorphAnalyzer(*area);
+  }
+  // The matrix was the last to be missing, and the message must name it.
   EXPECT_NE(message.find(u"CON_MTR"), std::u16string::npos);
-  ReleaseMorphAnalyzer(*area);
 }
 
 TEST_F(WorkArea, TheProgramLoaderReadsTheProgramsResources) {
